The placeholder page drawn by IkonaDokumentu does not cope with long texts. A caption wider than the picture is centred anyway, so its beginning and its end are both cut off at the edges. The caption is often a file name, and those are the parts that tell files apart. A long extension spills over both sides of the drawn page in the same way.

Captions that are too wide should be shortened visibly, keeping their start and end. The extension label should stay on the page with a small margin, in smaller letters first and shortened only after that. Captions that fit should look as they do today.

IkonaDokumentu places both of its texts by measuring them and centring the result, and it never compares the measured width with the space it has. For the extension label the x coordinate is lewo + (64 - advance) / 2, and for the caption it is (w - advance) / 2. Once the advance exceeds 64 or w, the second term turns negative and the text starts left of where it should and ends just as far to the right. The comment beside the label even says that a wide text runs over both edges.

The caption is the more serious case. The evidence form passes the file's name as podpis, and stored scans probably often have long names. With w equal to 184 and a caption measuring 300 pixels, x is (184 - 300) / 2 = -58, so 58 pixels disappear on each side of the image. What remains is the middle of the name, with no hint that anything is missing. Under the new lines the caption is elided to at most 184 pixels, x is no longer negative, and an ellipsis shows that the name is longer.

I elide the caption in the middle. Eliding on the right would keep the beginning, but file names in a series tend to differ in a number near the end, so the end is worth keeping as well. I leave the caption's font size alone, because several placeholders side by side with captions of different heights would look untidy. Wrapping onto a second line is another possibility, but the room below the page depends on the h that the caller passes, and a line falling off the bottom would repeat the present problem in the other direction.

The label is different. It is a short code, and a slightly smaller whole word says more than a cut one, so I reduce the font first. The helper starts from the pixel size that QFontInfo reports and goes down one pixel at a time until the text fits in 56 pixels or the size reaches 8. QFontInfo is the right source because a font set in points has no pixel size of its own to read from QFont. The limit of 56 is the 64 pixel page less 4 on each side, which keeps the letters clear of the outline.

Suppose the bold font is 13 pixels high. A label measuring 70 pixels starts at lewo - 3 today and crosses both edges of the page; in the new code a size of about 10 pixels brings it to roughly 54, and it is drawn whole. A label measuring 100 pixels starts at lewo - 18 today. At 8 pixels it would still be around 62 wide, so it stays at that size and is elided on the right.

The reduced font must not leak into the caption, because zwykla is copied from gruba. I therefore keep gruba at its full size and hold the label's font in a separate variable. A text that already fits is returned untouched before elidedText is called, so ordinary captions keep their text and position. One small difference remains for the label: a text between 57 and 64 pixels wide, which just fits on the page today, now gets smaller letters because of the margin.

At the extremes, a font that is already at or below 8 pixels is not changed, and the label goes straight to eliding. An image too narrow even for the ellipsis probably gets no caption, since elidedText then has nothing it can return; that is better than a fragment of a letter. The signature stays the same, so neither the evidence form nor the media tabs need any change.

A test should pin down that a very long extension with an empty caption leaves the pixels just outside the page in the background colour. For the caption, two long names that differ only in their last digit should give different images, whereas today that digit lies outside the picture. A third case should check that a short caption and a short extension still draw visible text. None of these should compare exact glyph pixels, because the fonts differ between machines.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -57,6 +58,31 @@
 int Zaokraglij(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The widest extension label of the placeholder: its 64 pixel page less 4 at either side.
+constexpr int kSzerEtykiety = 56;
+// The smallest pixel size of that label; letters below it can hardly be read.
+constexpr int kNajmniejszaEtykieta = 8;
+
+// The font itself when the text fits the width in it, otherwise the first smaller one in which it
+// does. The text may still be too wide when the smallest size is reached.
+QFont CzcionkaDoSzerokosci(const QFont& czcionka, const QString& tekst, int szer)
+{
+    QFont wynik = czcionka;
+    // A font set in points has no pixel size of its own, so the size really used is asked for.
+    int px = QFontInfo(czcionka).pixelSize();
+    while (px > kNajmniejszaEtykieta && QFontMetrics(wynik).horizontalAdvance(tekst) > szer)
+        wynik.setPixelSize(--px);
+    return wynik;
+}
+
+// The text unchanged when it fits the width, otherwise shortened with an ellipsis.
+QString TekstDoSzerokosci(const QFontMetrics& miary, const QString& tekst, int szer, Qt::TextElideMode tryb)
+{
+    if (miary.horizontalAdvance(tekst) <= szer)
+        return tekst;
+    return miary.elidedText(tekst, tryb, szer);
 }
 
 // Goes into the cache key, so the boxed and the bare thumbnail of one picture and size do not
@@ -339,17 +365,23 @@
     p.setPen(paleta.color(QPalette::Disabled, QPalette::WindowText));
     QFont gruba = p.font();
     gruba.setBold(true);
-    p.setFont(gruba);
-    const QFontMetrics mg(gruba);
+    // A long extension gets smaller letters first and is shortened only when that is not enough.
+    // The variable gruba keeps its size, as the caption's font is made from it.
+    const QFont czcionkaEtykiety = CzcionkaDoSzerokosci(gruba, etykieta, kSzerEtykiety);
+    p.setFont(czcionkaEtykiety);
+    const QFontMetrics mg(czcionkaEtykiety);
+    etykieta = TekstDoSzerokosci(mg, etykieta, kSzerEtykiety, Qt::ElideRight);
     // drawText takes the baseline, so the ascent is added to place the top of the letters at the
-    // wanted height. A text wider than the page stays centred and runs over both its edges.
+    // wanted height.
     p.drawText(lewo + (64 - mg.horizontalAdvance(etykieta)) / 2, gora + 44 + mg.ascent(), etykieta);
     if (!Przytnij(podpis).isEmpty()) {
         QFont zwykla = gruba;
         zwykla.setBold(false);
         p.setFont(zwykla);
         const QFontMetrics mz(zwykla);
-        p.drawText((w - mz.horizontalAdvance(podpis)) / 2, dol + 8 + mz.ascent(), podpis);
+        // Often a file name: cut in the middle, it keeps its beginning and its end.
+        const QString widoczny = TekstDoSzerokosci(mz, podpis, w, Qt::ElideMiddle);
+        p.drawText((w - mz.horizontalAdvance(widoczny)) / 2, dol + 8 + mz.ascent(), widoczny);
     }
     p.end();
     return obraz;
